When a story ends, the sections of the scene that follows are requested only at the moment of leaving. For the ancient map and the trophy room, the game even stops to wait for them there, although the player has just spent time reading pages while nothing was being loaded for what comes next. Load the next scene's sections while the story is being read, including the sections of a following story. The story's own start must not take longer, and the current country and day must still change only on leaving.

GotoNextScene is where this scene first asks for anything its target needs. It queues "delvor". If the target is a level, it then works out the country's section and queues that too. If the target scene does not exist yet and is SCENE_ANCIENT_MAP or SCENE_TROPHY, it calls WaitForSection for "sceneancientmap" or "trophy_room" and only then builds the scene.

The cause is purely one of timing. The target's name is read from next_scene in the constructor, so it is known long before the first page appears. Still, OnActivate only waits for the story's own sections, sets up music and god rays, and shows page 1. It requests nothing for the next scene, so the loader gets no use out of the reading time.

The resource manager already has the right tool for this. WaitingFor puts a section in the loader's queue without blocking, and the loader works through requested sections in order on its own thread. DelvorMain::WaitForSection blocks until the loader reports completion. So the fix is to queue the target's sections during activation and keep the blocking wait only where a missing scene is about to be built.

The position inside OnActivate matters. The loader counts as complete once every queued section has loaded, not just the one being waited for. If I queued a level's section before the waits for the story's own sections, the story would start only after the whole level had loaded, which is worse than today. I therefore call LoadAhead as the last step, after ShowCurSlide and StartGodRays, when the waits are over and page 1 is already up.

Activation and leaving now both need to know what a target requires, and I do not want that rule written twice. ReadTarget turns a scene name into a NextTarget: whether it is a level, its country and day, the sections to queue, and the section that must be in before the scene can be built. It touches none of the campaign state, so activation can call it safely.

Keeping ReadTarget free of side effects is the main reason I do not simply call the first half of GotoNextScene early. That half also writes DelvorMain::m_nCurCountry and m_nCurDay and marks the story as seen. If the position moved on activation, the rest of the game would believe the next level had begun while the player is still on page 1, and quitting during the story could probably save that wrong position. Those assignments stay in GotoNextScene, guarded by isLevel.

The two special scenes become a small table, kBuildSections, in place of two ifs inside the leaving code. The table feeds both the early queueing and the wait, so a third scene of this kind would need one new row. I leave the build section out of the ordinary sections list because it is needed only while the scene does not exist. LoadAhead checks GetScene before queueing it, which is the same condition GotoNextScene uses before waiting.

A story can also name another story as its target. The scene would then probably wait for "story" and its own vignette section when it activates, since OnActivate does exactly that for every story. Those sections deserve the same head start. I move the rule into StorySections, and OnActivate loops over its result. The order remains "story" first, then the vignette's section, unless that section is empty or is "story" again, so the story's own waiting does not change.

Take next_scene set to "SCENE_TROPHY" with that scene not yet built. Today activation requests nothing for it. On leaving, "delvor" is queued and the game then blocks on "trophy_room" from a standing start. With the new code, activation queues "delvor" and then "trophy_room" once page 1 is showing. Leaving queues "delvor" again and still waits for "trophy_room", but by then that section has probably loaded, or at least has a head start.

For a level target that GetCountryAndDayFromName reads as country 3, day 1, today's code queues "delvor" and country 3's section on leaving and sets m_nCurCountry to 3 and m_nCurDay to 1. Under the new code both sections are queued at activation, while the country and day keep their old values until GotoNextScene runs. A name that starts with "LEVEL" but does not parse gives isLevel false, so only "delvor" is queued and the position is not touched, just as now.

GotoNextScene queues the target's sections again rather than trusting the early request. Something else, such as the previous scene shutting down after this one activates, may unload a section in the meantime, and the second request covers that. WaitingFor returns false for a section that is already loaded, so repeating it is harmless in the usual case. Repeating it while the section is still loading is probably fine too, but I should check how the manager handles a name that is already in its queue. The one difference on leaving is that a story target's sections are now queued there as well.

An empty next_scene needs care. LoadAhead returns at once, because there is no target to prepare. GotoNextScene still calls ReadTarget with the empty name and gets just "delvor" back, so that section is queued and the function returns without entering a scene, exactly as before. I extend the constructor's comment to say that nothing is loaded ahead in this case.

The cost is memory. The story's pictures and the next scene's resources are now in memory together for as long as the story lasts, whereas before the overlap began only at the end. Queueing on the last page would shorten that overlap, but a one-page story would gain little from it, and a player who skips from page 1 would gain nothing. I also want to check any loading screen that reads GetLoadProgress, since part of the work may already be done when it opens.

A test should activate a story whose target is a level and check that the country's section is requested while DelvorMain::m_nCurCountry and m_nCurDay keep their values, then leave and check that both change. A second case should use "SCENE_TROPHY" and expect "trophy_room" to be requested on activation only when the scene does not already exist. A third should use a story target and expect its vignette section. An empty target should request nothing beyond the story's own sections on activation and should still mark the story as seen on leaving.

@@ -1,9 +1,11 @@
 /*
  * A story scene shows a row of page components one at a time and leaves for the scene named by its
  * next_scene data. On activation it waits for the story sections, plays either the finishing music
- * sequence or the vignette sound, shows page 1 and starts the god-ray fade. The continue button
+ * sequence or the vignette sound, shows page 1 and starts the god-ray fade. Last it queues the
+ * sections of the next scene, so that they load while the story is read. The continue button
  * steps through the pages and leaves after the last; skip leaves at once. Leaving marks the story
- * seen for the current player, queues sections and sets the current country and day when the
+ * seen for the current player, queues those sections again, waits for the one a missing scene is
+ * built from, and sets the current country and day when the
  * target is a level. Static helpers turn story ids into scene names and section names and back, in
  * matching numbering.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/io/BasicProperties.h"
 #include "engine/io/PropertyNode.h"
@@ -43,6 +46,33 @@
 // The finishing story's scene name, compared with the scene's own name.
 const char* const kFinish = "STORY_FINISH";
 const char* const kMusicSection = "music";
+// Needed by the pages of every story.
+const char* const kStorySection = "story";
+// Queued for every target.
+const char* const kSharedSection = "delvor";
+
+// Scenes that can be built only once a section of their own is in.
+struct BuildSection {
+    const char* scene;
+    const char* section;
+};
+const BuildSection kBuildSections[] = {
+    {"SCENE_ANCIENT_MAP", "sceneancientmap"},
+    {"SCENE_TROPHY", "trophy_room"},
+};
+
+// What the scene named by next_scene needs, read from its name.
+struct NextTarget {
+    // Country and day mean something only for a level.
+    bool isLevel = false;
+    int country = 0;
+    int day = 0;
+    // To be queued, in this order.
+    std::vector<std::string> sections;
+    // Must be in before the scene is built; empty for most scenes. Not among the sections above,
+    // because a scene that exists already does not need it.
+    std::string buildSection;
+};
 
 // Null when there is no resource manager or the resource is not a stream.
 SoundStream* FindStream(const char* name, const char* section) {
@@ -63,12 +93,64 @@
     return text;
 }
 
+// The sections the pages of the named story need: "story", then the vignette's own unless it is
+// empty or is "story" again; an unknown id leaves it empty.
+std::vector<std::string> StorySections(const std::string& name) {
+    std::vector<std::string> sections;
+    sections.push_back(kStorySection);
+    std::string own;
+    SceneStory::GetVignetteWaitingSection(SceneStory::GetStoryIDFromName(name), own);
+    if (!own.empty() && own != kStorySection)
+        sections.push_back(own);
+    return sections;
+}
+
+// Changes nothing in the game: the country and day are only read from the name here.
+NextTarget ReadTarget(const std::string& next) {
+    NextTarget target;
+    target.sections.push_back(kSharedSection);
+    // Only a name starting with "LEVEL" that parses into a country and day is a level.
+    if (next.rfind("LEVEL", 0) == 0 && DelvorMain::GetCountryAndDayFromName(next, target.country, target.day)) {
+        target.isLevel = true;
+        std::string section;
+        DelvorMain::GetCountrySpecificSection(target.country, section);
+        target.sections.push_back(section);
+    }
+    // One story may follow another, and waits for these when it is activated.
+    if (SceneStory::GetStoryIDFromName(next) >= 0) {
+        for (const std::string& section : StorySections(next))
+            target.sections.push_back(section);
+    }
+    for (const BuildSection& build : kBuildSections) {
+        if (next == build.scene)
+            target.buildSection = build.section;
+    }
+    return target;
+}
+
+void QueueSections(const NextTarget& target) {
+    for (const std::string& section : target.sections)
+        Queue(section);
+}
+
+// Has the loader fetch what leaving for the named scene will need, without waiting for it.
+void LoadAhead(const std::string& next) {
+    if (next.empty())
+        return;
+    const NextTarget target = ReadTarget(next);
+    QueueSections(target);
+    // Only a scene still to be built needs its build section; Queue skips an empty name.
+    SceneManager* scenes = SceneManager::g_Instance;
+    if (scenes && !scenes->GetScene(next))
+        Queue(target.buildSection);
+}
+
 }  // namespace
 
 SceneStory::SceneStory(AbstractProperty* data) : SceneDelvor(data) {
     PropertyNode* node = data ? data->ToNode() : nullptr;
-    // Without the property the next scene stays empty, and GotoNextScene then marks the story seen
-    // but stays put.
+    // Without the property the next scene stays empty: nothing is loaded ahead, and GotoNextScene
+    // marks the story seen but stays put.
     if (node && node->HasProperty("next_scene"))
         m_strNextScene = node->GetPropString("next_scene");
 }
@@ -95,12 +177,7 @@
 
 void SceneStory::OnActivate() {
     // The pages are built on the first activation: their pictures must be in.
-    std::string section;
-    GetVignetteWaitingSection(GetStoryIDFromName(GetName()), section);
-    DelvorMain::WaitForSection("story");
-    // The vignette's own section is waited for too unless it is empty or is "story" again; an
-    // unknown id leaves it empty.
-    if (!section.empty() && section != "story")
+    for (const std::string& section : StorySections(GetName()))
         DelvorMain::WaitForSection(section);
     SceneDelvor::OnActivate();
     m_iCurPage = 1;
@@ -123,6 +200,9 @@
     // The page is set to 1 before showing, so every activation starts from the first page.
     ShowCurSlide();
     StartGodRays(true);
+    // Last, after the waits above: a wait ends only when all that is queued has loaded, so queueing
+    // earlier would hold the story back for the next scene.
+    LoadAhead(m_strNextScene);
 }
 
 void SceneStory::OnDeactivate() {
@@ -200,29 +280,23 @@
 void SceneStory::GotoNextScene() {
     // The story is marked seen before anything can stop the leaving.
     UpdatePlayerInfo();
-    Queue("delvor");
     const std::string& next = m_strNextScene;
-    int country = 0;
-    int day = 0;
-    // Only a target starting with "LEVEL" that parses into a country and day queues that country's
-    // section and becomes the current country and day.
-    if (next.rfind("LEVEL", 0) == 0 && DelvorMain::GetCountryAndDayFromName(next, country, day)) {
-        std::string section;
-        DelvorMain::GetCountrySpecificSection(country, section);
-        Queue(section);
-        DelvorMain::m_nCurCountry = country;
-        DelvorMain::m_nCurDay = day;
+    const NextTarget target = ReadTarget(next);
+    // Queued on activation already; asked for again in case a section was unloaded since.
+    QueueSections(target);
+    // Only a level becomes the current country and day, and only now that the story is left.
+    if (target.isLevel) {
+        DelvorMain::m_nCurCountry = target.country;
+        DelvorMain::m_nCurDay = target.day;
     }
     SceneManager* scenes = SceneManager::g_Instance;
     if (!scenes || next.empty())
         return;
-    // A missing target is built first, after waiting for the section two known scenes need; if it
+    // A missing target is built first, after waiting for its build section if it has one; if it
     // cannot be made the scene stays.
     if (!scenes->GetScene(next)) {
-        if (next == "SCENE_ANCIENT_MAP")
-            DelvorMain::WaitForSection("sceneancientmap");
-        if (next == "SCENE_TROPHY")
-            DelvorMain::WaitForSection("trophy_room");
+        if (!target.buildSection.empty())
+            DelvorMain::WaitForSection(target.buildSection);
         if (!scenes->CreateScene(next))
             return;
     }
